When the scanner's service turns down the WebSocket handshake, or closes the event connection itself, the error we return holds only the library's general message. The service usually states its grounds, as an HTTP status and body in the first case and as a close code and reason in the second, but we throw them away, and support has to guess why a scan stopped. Please put those grounds into the error from ConnectWebSocket and from the waits, after the present text, which must stay as it is. Keep them on one line and of bounded length.

ConnectWebSocket starts the handshake with the form of async_handshake that takes only the host header, the target and a handler. The handler receives an error code, stores it in result, and that is all that survives. If the service answers the upgrade request with a 503 and a line of explanation, Beast reads that response, reports websocket::error::upgrade_declined and discards the rest. The function then returns "connecting to WebSocket: " followed by result.message(), which is the same for a 404, a 503 or any other refusal.

The reading side has the same gap. When ws.read fails, Wait builds readErr from ec.message() and nothing else. If the service sent a close frame, Beast has already parsed its code and reason and keeps them in the stream, where ws.reason() returns them. Nobody asks for them, so a service that restarts and a service that hits an internal fault give the same error text.

This matters because callers depend on that text. The manager returns the status of ConnectWebSocket as it stands, and it calls WaitForDocumentComplete with a zero duration, which means no time limit. In such a wait the close by the service may be the only sign that something went wrong, so the error is the natural place for the grounds.

For the handshake, Beast offers a second form of async_handshake that takes a response object first and fills it in. That is the smallest way to get at the refusal, since the chain of resolve, connect and handshake keeps its shape and its single time-out. Making a separate HTTP request after a failure to ask for the status would be worse, because the second answer need not match the first one.

The response object has to live as long as the handler that writes it. A local in ConnectWebSocket, next to the resolver, is enough: the handlers already capture locals by reference, and the time-out branch runs the io_context until the cancelled steps have finished before it returns. The new object falls under the same rule, so the time-out branch needs no change, and "handshake timed out" stays as it is.

I quote the response only when result equals websocket::error::upgrade_declined. After a refused TCP connection or a failed name lookup there is no response, and a default-constructed one reports status 200, which would be a plain lie in an error message. Beast uses upgrade_declined when the status is anything but 101, so that one comparison selects exactly the case where the status explains the failure.

For the close frame, I want a small method on Conn, CloseDetail, that takes the read's error code. It gives an empty text unless the code is websocket::error::closed, because reason() is meaningful only after that error. It also gives an empty text when the frame held no code. It touches ws, so only the reading task may call it, and Wait calls it straight after its own read on that same task.

The existing words must come first and unchanged. Code elsewhere probably searches these error texts to choose what the operator is told, so I append the detail in parentheses rather than rewrite anything. One thing still has to be checked: the service's words could happen to contain a phrase that such a search looks for. I accept that, since leaving the words out would defeat the purpose.

Take a refusal with status 503, the phrase "Service Unavailable" and a body of "platform\r\nnot started\n". Today the error is "connecting to WebSocket: " plus Beast's message for a declined handshake. With the change the same text is followed by " (HTTP status 503 Service Unavailable: platform not started)". With an empty body the colon goes as well, and the ending is " (HTTP status 503 Service Unavailable)".

Now take a close frame with code 1011 and the reason "device lost". Today readErr is only Beast's message for a closed stream. Afterwards it ends in " (close code 1011 internal error: device lost)". A service may also use a private code such as 4000, for which there is no general name. With the reason "lid open" that gives " (close code 4000: lid open)", so the number is still there to look up in the service's manual.

The codes get short names because few people know the numbers by heart. I keep the table to the codes that a service may plausibly send: 1000 to 1003, 1007 to 1009 and 1011 to 1013. Any other code yields an empty name, and the shared formatting function leaves an empty part out. Both kinds of detail go through that one function, so they look alike and cannot drift apart.

The text from the service needs some care before it goes into a message. A refusal may carry a whole HTML page with line breaks, and a message that spans lines is hard to read in a log. So every run of blanks and control characters becomes one blank, with none at either end. A result longer than 200 bytes is cut and ends in "...". The cut steps back over UTF-8 continuation bytes, so that it does not split a character. A close reason has at most 123 bytes, so in practice only response bodies are cut.

None of this changes when a call succeeds or fails, only what the failure says. The signatures stay the same, and no new option is needed: nobody would want the grounds left out, and the added length is bounded. A read that fails for another reason, such as a socket shut down underneath it, does not give websocket::error::closed and keeps its present message.

A test should run a small server that declines the upgrade with a 503 and a two-line body, and check both the old beginning and the new ending of the error. A second one should send close frames with code 1011 and a reason, with code 4000, and with no code at all, the last of which must leave the text as it is today. A body of more than 200 bytes with a multi-byte character across the limit pins down the cut. A port on which nobody listens should show that no HTTP status appears.

@@ -76,6 +76,65 @@
 // The caller's cancellation: libcurl asks at least once a second.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
+}
+
+// The most bytes of the service's own words that one error message quotes.
+constexpr size_t kMaxServiceText = 200;
+
+// Makes the service's words fit for one line of an error message: each run of blanks and control
+// characters becomes one blank, none stays at either end, and a text that is still too long is cut
+// and ends in "...".
+std::string ServiceText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool blank = u <= 0x20 || u == 0x7F;
+    if (blank && (out.empty() || out.back() == ' ')) continue;
+    out.push_back(blank ? ' ' : c);
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() <= kMaxServiceText) return out;
+  // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+  size_t end = kMaxServiceText;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// The general names of the close codes that a service may send; empty for any other code.
+std::string_view closeCodeName(std::uint16_t code) {
+  switch (code) {
+    case 1000: return "normal closure";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1011: return "internal error";
+    case 1012: return "service restart";
+    case 1013: return "try again later";
+    default: return "";
+  }
+}
+
+// The ending of an error message that gives the service's grounds, for example
+// " (close code 1011 internal error: device lost)". An empty name or text is left out.
+std::string ServiceDetail(std::string_view what, int number, std::string_view name, std::string_view text) {
+  std::string out = lib::Sprintf(" (%s %d", what, number);
+  const std::string shortName = ServiceText(name);
+  if (!shortName.empty()) out.append(" ").append(shortName);
+  const std::string words = ServiceText(text);
+  if (!words.empty()) out.append(": ").append(words);
+  out.push_back(')');
+  return out;
+}
+
+// For a response that declined the WebSocket handshake.
+std::string RefusalDetail(const websocket::response_type& res) {
+  const auto phrase = res.reason();
+  return ServiceDetail("HTTP status", static_cast<int>(res.result_int()),
+                       std::string_view(phrase.data(), phrase.size()), res.body());
 }
 
 }  // namespace
@@ -127,6 +186,17 @@
   websocket::stream<beast::tcp_stream> ws{ioc};
   std::mutex writeMu;
   bool shut = false;  // guarded by writeMu
+
+  // The grounds that the service gave in its close frame, as an ending for the message of ec.
+  // Empty when the read failed for another reason or the frame held no code. Only the reading task
+  // may call this, because it uses ws.
+  std::string CloseDetail(const beast::error_code& ec) const {
+    if (ec != websocket::error::closed) return "";
+    const websocket::close_reason& cr = ws.reason();
+    if (cr.code == websocket::close_code::none) return "";
+    return ServiceDetail("close code", cr.code, closeCodeName(cr.code),
+                         std::string_view(cr.reason.data(), cr.reason.size()));
+  }
 
   // Builds the close frame by hand because a read may be blocked inside ws on another thread, and
   // a Beast stream must not be used from two threads at once. The first Close or Shutdown wins;
@@ -352,6 +422,8 @@
   // it after run_for means a time-out.
   beast::error_code result = net::error::would_block;
   tcp::resolver resolver(conn->ioc);
+  // The service's answer to the upgrade request, filled in by the handshake.
+  websocket::response_type response;
   const std::string hostHeader = lib::Sprintf("%s:%d", host_, wsPort_);
   conn->ws.set_option(websocket::stream_base::decorator(
       [](websocket::request_type& req) { req.erase(beast::http::field::user_agent); }));
@@ -367,7 +439,7 @@
         result = ec2;
         return;
       }
-      conn->ws.async_handshake(hostHeader, "/", [&](beast::error_code ec3) { result = ec3; });
+      conn->ws.async_handshake(response, hostHeader, "/", [&](beast::error_code ec3) { result = ec3; });
     });
   });
   conn->ioc.run_for(std::chrono::duration_cast<std::chrono::milliseconds>(opts_.HandshakeTimeout));
@@ -382,7 +454,13 @@
     conn->ioc.run();
     return lib::Errorf("connecting to WebSocket: %s", "handshake timed out");
   }
-  if (result) return lib::Errorf("connecting to WebSocket: %s", result.message());
+  if (result) {
+    // Only a refusal is explained by the response. After a failed connect, for example, the
+    // response is still the default one, which claims status 200.
+    std::string detail;
+    if (result == websocket::error::upgrade_declined) detail = RefusalDetail(response);
+    return lib::Errorf("connecting to WebSocket: %s%s", result.message(), detail);
+  }
   // run_for stopped the io_context when it ran out of work; this makes it usable again.
   conn->ioc.restart();
   wsConn_ = std::move(conn);
@@ -475,7 +553,8 @@
     bool failed = false;
     if (ec) {
       failed = true;
-      readErr = lib::Error(ec.message());
+      // The service's grounds come last, so that the text in front of them stays the same.
+      readErr = lib::Error(ec.message() + conn->CloseDetail(ec));
     } else {
       ev = ParseAcuantEvent(beast::buffers_to_string(buf.data()));
       if (!ev.ok()) {
